Speed up the control datagram fuzz target. Every input currently pays for work that has no bearing on what it tests. A discarding logger and the two host endpoints are built again each time, and a whole listener is built even for an input too short to hold a datagram. Every datagram also copies its sender's endpoint into the checking player. A fuzz target is only as useful as the number of inputs it gets through. Remove this overhead, but keep each check as strict as it is, keep the input format, and let no input influence the next.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzing engine calls it once per input in a tight loop. The work around HandleDatagram is therefore multiplied by the number of inputs, and the work inside the while loop by the number of datagrams. Neither share is large by itself, but most inputs are tiny, so the fixed cost probably weighs a good deal against the handling we actually want to exercise.

Today only the FakeTime is static. The nullConn, the Discard logger and the two-element hosts array are created on every call, although none of them differs between inputs. The logger is the one that matters most: a Logger holds its core through a shared_ptr, so Discard probably allocates each time. The endpoints are plain values and cheaper, but they are still built by two V4 calls per input to give the same two results.

The second waste is the order of the setup. The loop runs only while size >= 2, yet the player and the Listener are constructed before anything looks at size. Take an input of the single byte 0x00. Under the present lines a logger, two endpoints and a Listener are created, the loop body never runs, and everything is destroyed again. With a size check at the top, the same input returns 0 at once. The return value stays 0 because a replay driver may treat any other value as a failure.

The third cost is per datagram. The player keeps from and master as netx::Endpoint values, so each datagram copies an endpoint with a 16-byte address array, a flag and a port, and the ownership checks compare whole address arrays. There are only two possible senders, and both can live as long as the process. A pointer to the sender's entry in hosts says the same thing: the two entries have different addresses, so two pointers differ exactly when the addresses do. Assigning from then means storing one pointer, and the test against master is one comparison.

With pointers, the attached flag becomes redundant, since a null master can mean detached. I still keep the null test in Detach explicitly. It would be tempting to write only master != from, because from is set before any datagram is handled. But if a listener ever called Detach from its constructor, both pointers would be null and the shorter condition would let it pass, whereas the present !attached test aborts. Keeping both halves means the check loses nothing. The checks in Attach on Source and Clock must go on comparing address contents, because those endpoints come from the listener and are not entries of hosts.

The obvious larger saving would be to keep one Listener alive across inputs, and I reject it. The listener remembers what it last applied so that it can skip repeated settings, so a volume or an attach from one input would change which calls the next one produces. A crash could then depend on a long run of earlier inputs and fail to reproduce from its own file. The player has the same problem through master. Both therefore stay local to the call, and I want the opening comment to say so, since this is the next thing somebody will be tempted to optimise.

What can be shared safely goes into one small struct with a single function-local static instance. The clock is already shared today and the target never advances it. The nullConn has no members, so its answers depend only on its arguments. The logger discards everything, and the hosts are const. I prefer a function-local static to namespace-scope objects because Discard and V4 are defined elsewhere, and first use inside the function avoids any question of initialisation order. The Listener takes its logger by value, so it still receives its own copy, and that copy is cheaper than building a new core.

For an input that does something, take the four bytes 00 00 01 00. Under both versions the loop sees an empty datagram from the first host and then an empty datagram from the second. Today from is overwritten twice with a full endpoint; afterwards it points to hosts[0] and then to hosts[1]. The sender byte, the length byte and the clamp to size - 2 are untouched, so a saved corpus keeps its meaning.

The ownership rules give the same verdicts. Suppose the first host has attached and a faulty listener passes on a Detach from the second. At present the two address arrays differ and the player aborts; with pointers, master is &hosts[0], from is &hosts[1], and it aborts too. If the first host sends the Detach, the pointers are equal and master goes back to null. While it is null, fromSession accepts a setting from either host, as it does now when attached is false.

The target is itself the test, so what matters is that a replay of existing inputs still passes and that its aborts can still fire. The cases worth having in a corpus are an empty input, a one-byte input, an attach followed by a detach from the same host, and an attach from one host followed by a setting and a detach from the other. I have no measurement of the gain, so an executions-per-second comparison on the same corpus should come before anyone quotes a figure.

@@ -4,6 +4,10 @@
 // ranges it holds settings to, never attaches to a master that is not the
 // sender, and never lets a host other than the attached master detach it or
 // move its settings.
+//
+// Throughput matters here, so what no input can change is built once. The
+// player and the listener carry state and are new for each input: a finding
+// must reproduce from its own input alone.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -14,6 +18,7 @@
 
 using namespace velmora;
 
+// Has no state, so one serves all inputs.
 class nullConn final : public playback::controlConn {
  public:
   errs::Result<std::pair<size_t, netx::Endpoint>> ReadFrom(std::span<uint8_t>) override {
@@ -28,23 +33,24 @@
 
 class checkingPlayer final : public playback::Player {
  public:
-  netx::Endpoint from;  // the sender of the datagram being handled
-  bool attached = false;
-  netx::Endpoint master;
+  // Both point into fixture::hosts, whose addresses differ, so comparing the
+  // pointers compares the hosts.
+  const netx::Endpoint* from = nullptr;    // the sender of the datagram being handled
+  const netx::Endpoint* master = nullptr;  // null while detached
 
   void Attach(const playback::Attach& a) override {
-    if (a.Source.addr != from.addr || a.Clock.addr != from.addr) std::abort();
+    // The listener made these endpoints itself: compare what they hold.
+    if (a.Source.addr != from->addr || a.Clock.addr != from->addr) std::abort();
     if (a.Source.port == 0 || a.Clock.port == 0 || a.Gen != 0) std::abort();
     if (a.Codec != stream::Codec::PCM && a.Codec != stream::Codec::Opus) std::abort();
     if (a.Transport != stream::Transport::UDP && a.Transport != stream::Transport::TCP)
       std::abort();
     if (a.BufferMs < 0 || a.BufferMs > playback::kMaxBufferMs) std::abort();
-    attached = true;
     master = from;
   }
   void Detach() override {
-    if (!attached || master.addr != from.addr) std::abort();
-    attached = false;
+    if (master == nullptr || master != from) std::abort();
+    master = nullptr;
   }
   void SetCap(uint8_t, bool) override { fromSession(); }
   void SetChannel(uint8_t) override { fromSession(); }
@@ -64,24 +70,34 @@
 
  private:
   void fromSession() const {
-    if (attached && master.addr != from.addr) std::abort();
+    if (master != nullptr && master != from) std::abort();
   }
+};
+
+// What all inputs share. Nothing in here may carry state from one input to
+// the next; the clock is never advanced.
+struct fixture {
+  timebase::FakeTime time;
+  nullConn conn;
+  const logging::Logger log = logging::Logger::Discard();
+  const netx::Endpoint hosts[2] = {netx::Endpoint::V4({127, 0, 0, 1}, 9200),
+                                   netx::Endpoint::V4({127, 0, 0, 2}, 9200)};
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static timebase::FakeTime time;
-  nullConn conn;
+  // Too short for one datagram: a listener would have nothing to handle.
+  if (size < 2) return 0;
+
+  static fixture fx;
   checkingPlayer player;
-  playback::Listener l(conn, player, time, logging::Logger::Discard());
-  const netx::Endpoint hosts[2] = {netx::Endpoint::V4({127, 0, 0, 1}, 9200),
-                                   netx::Endpoint::V4({127, 0, 0, 2}, 9200)};
+  playback::Listener l(fx.conn, player, fx.time, fx.log);
   // Each datagram: a sender byte (bit 0 picks the host), a length byte, the bytes.
   while (size >= 2) {
-    player.from = hosts[data[0] & 1];
+    player.from = &fx.hosts[data[0] & 1];
     const size_t n = std::min<size_t>(data[1], size - 2);
-    l.HandleDatagram(std::span<const uint8_t>(data + 2, n), player.from);
+    l.HandleDatagram(std::span<const uint8_t>(data + 2, n), *player.from);
     data += 2 + n;
     size -= 2 + n;
   }
